The CSV tests cover UTF-8 and Big5, but none of them uses GBK, even though the host's own error text tells users to try it. The encoding names big5 and gbk are untested too, as is what happens to bytes that are not valid text in Big5 or GBK. A wrong GBK table or a lost line number would go unnoticed until someone opened a garbled file. Please extend the CSV tests to cover GBK output and input, the encoding names, refusals that name the line, and quoted fields surviving a round trip in all three encodings.

The error for undecodable UTF-8 ends in "(try --encoding big5 or gbk)", so a user who follows that advice may well end up in the GBK path. Yet the encoding test spells out exact bytes for Big5 only and does nothing with `CsvEncoding::Gbk`. A mistake in that conversion, or a byte order mark added to it by accident, would pass. The program needs no change here. What is missing is a set of checks that hold GBK to the same promises as Big5.

The central check is a fixed byte sequence. A round trip alone proves little about the choice of code page, because an encoder and a decoder that both use the wrong one still agree with each other. I therefore take 名稱, whose GBK form is c3 fb b7 51, and compare in both directions. Encoding must give exactly those four bytes, so a mark in front would fail the comparison as surely as a wrong character would. The last byte, 0x51, is also the ASCII letter Q, which makes the word a fair sample of a two-byte character whose second byte falls in the ASCII range.

A round trip is still worth having for the CSV layer. The present quoting test parses the UTF-8 line directly, without passing it through a file encoding. I take the line it already builds, encode and decode it as UTF-8, Big5 and GBK, and parse the result. In each case one record must come back whose fields equal the original `fields`, including the comma, the doubled quotes, the CRLF inside quotes and the empty field. I compare fields and not just text, since fields are what a reader of the file wants. The record count is asserted first so that a failure cannot index past the end.

For refusals, the existing case encodes "ok", a line break and an emoji as Big5 and expects "line 2: a character that big5 cannot hold". The same input as GBK is not tried today. With the new check it must throw a `std::runtime_error` whose text begins with "line 2: ". The rest of the GBK message is probably the same sentence with the other name in it, but I have not confirmed that wording, so I pin only the line number. The exact Big5 text stays as it is.

Decoding has a similar gap. The present failure case hands Big5 bytes to the UTF-8 decoder, and no case gives a code page bytes that it cannot read. The byte ff does not begin a character in Big5 or GBK, so "ok\n\xFF\n" is wrong on its second line in both. `DecodeCsv` is documented to throw for such bytes and to name the line, so I look for "line 2" in the message and leave the remaining words open. A truncated character at the end of the text would be another candidate, but ff gives an error that does not depend on what follows it.

The names get a small test of their own. `CsvEncodingNamed` is declared to know "big5" and "gbk" and to return no value for anything else. I check the two names against their enumerators, then the empty string, "utf-8" and "latin1" as names that give nothing. The "utf-8" case matters most: UTF-8 is an enumerator, so it would be easy to add its name later without noticing that the contract had changed.

I considered turning the encoding checks into one table over all three encodings. That would blur real differences, because UTF-8 carries a mark and has its own error text, and it would mean rewriting checks that are already precise. Loops therefore appear only where the expectation is the same for each encoding, and `SCOPED_TRACE` prints the enumerator's number so that a failure says which one broke.

Nothing else has to change. The new code uses the standard library, the test framework and functions that the CSV header already declares, so no new include is needed. The existing expectations keep their exact values, and the new ones rest on the documented behaviour and on the known GBK codes of the two characters.

@@ -169,6 +169,14 @@
     EXPECT_EQ(records[1].line, 4);
     EXPECT_EQ(records[2].fields, (std::vector<std::string> { "last" }));
     EXPECT_EQ(records[2].line, 5);
+    // The first record also survives a file in each encoding, its quoted line break included.
+    for (const detail::CsvEncoding encoding : { detail::CsvEncoding::Utf8, detail::CsvEncoding::Big5, detail::CsvEncoding::Gbk }) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const std::string bytes = detail::EncodeCsv(line, encoding);
+        const std::vector<detail::CsvRecord> readBack = detail::ParseCsv(detail::DecodeCsv(bytes, encoding));
+        ASSERT_EQ(readBack.size(), 1u);
+        EXPECT_EQ(readBack[0].fields, fields);
+    }
 }
 
 TEST(Csv, BadTextNamesItsLine)
@@ -192,6 +200,17 @@
     }
 }
 
+TEST(Csv, EncodingNames)
+{
+    EXPECT_EQ(detail::CsvEncodingNamed("big5"), detail::CsvEncoding::Big5);
+    EXPECT_EQ(detail::CsvEncodingNamed("gbk"), detail::CsvEncoding::Gbk);
+    // Only the code pages have names; UTF-8 is not asked for by one.
+    for (const char* name : { "", "utf-8", "latin1" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(detail::CsvEncodingNamed(name).has_value());
+    }
+}
+
 TEST(Csv, EncodingsForSpreadsheets)
 {
     const std::string text = "名稱\r\n台積電\r\n";
@@ -201,6 +220,9 @@
     // 台積電 in Big5 is a5 78 bf 6e b9 71.
     EXPECT_EQ(detail::EncodeCsv("台積電", detail::CsvEncoding::Big5), "\xA5\x78\xBF\x6E\xB9\x71");
     EXPECT_EQ(detail::DecodeCsv("\xA5\x78\xBF\x6E\xB9\x71", detail::CsvEncoding::Big5), "台積電");
+    // 名稱 in GBK is c3 fb b7 51, and GBK output has no mark either.
+    EXPECT_EQ(detail::EncodeCsv("名稱", detail::CsvEncoding::Gbk), "\xC3\xFB\xB7\x51");
+    EXPECT_EQ(detail::DecodeCsv("\xC3\xFB\xB7\x51", detail::CsvEncoding::Gbk), "名稱");
     // Decoding drops the mark again; left in, it would become part of the first field's text.
     EXPECT_EQ(detail::DecodeCsv("\xEF\xBB\xBF" + text, detail::CsvEncoding::Utf8), text);
     try {
@@ -212,11 +234,28 @@
         EXPECT_STREQ(e.what(), "line 2: a character that big5 cannot hold");
     }
     try {
+        // GBK has no code for the emoji either.
+        detail::EncodeCsv("ok\r\n\U0001F600\r\n", detail::CsvEncoding::Gbk);
+        ADD_FAILURE() << "encoded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("line 2: ", 0), 0u) << e.what();
+    }
+    try {
         detail::DecodeCsv("ok\n\xA5\x78\n", detail::CsvEncoding::Utf8);
         ADD_FAILURE() << "decoded";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "line 2: bytes that are not UTF-8 (try --encoding big5 or gbk)");
     }
+    // The byte ff begins no character in either code page.
+    for (const detail::CsvEncoding encoding : { detail::CsvEncoding::Big5, detail::CsvEncoding::Gbk }) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        try {
+            detail::DecodeCsv("ok\n\xFF\n", encoding);
+            ADD_FAILURE() << "decoded";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+        }
+    }
 }
 
 } // namespace
